The check for the index of an existing menu item and the check for an insertion index are two copies of the same code. Both test the lower bound, cast, throw and return false, and they differ only in whether the position just past the end is allowed. The RangeError itself is also put together by hand in two places, once for a bad index and once for menus nested too deeply. Please keep the index rule and the building of a RangeError in one place each, so that they cannot drift apart. Accepted indexes, error types and message texts must stay exactly as they are.

ValidIndex() and ValidInsertIndex() have the same body apart from one operator. Each tests index >= 0, casts the index to size_t, compares it with model_->GetItemCount(), and on failure calls ThrowIndexError() and returns false. ValidIndex() compares with < and ValidInsertIndex() with <=. That single character is the only real difference between the two functions, and it is easy to miss when four otherwise equal lines surround it.

The second repetition is in how the exception is made. ThrowIndexError() wraps a fixed text in gin::StringToV8(), then in v8::Exception::RangeError(), and passes the result to ThrowException(). The nesting check in the submenu insertion builds the same three layers again around its own message. ThrowIndexError() cannot serve there because its text is built in, so the helper is too narrow for the second RangeError that needs it.

I split the job into two file-local functions. ThrowRangeError() takes the isolate and a message and does nothing but throw, so the existing comment about the pending exception still describes it correctly. CheckIndex() takes the isolate, the index and the number of valid positions, and it owns the comparison and the index message. ValidIndex() passes the item count and ValidInsertIndex() passes the item count plus one. The difference between the two then appears as a number of positions, which matches the comments that already stand above both functions.

With 3 items, the present ValidIndex(3) evaluates 3 < 3, throws and returns false, while ValidInsertIndex(3) evaluates 3 <= 3 and returns true. Afterwards the first still evaluates 3 < 3 and the second evaluates 3 < 4, so the answers are the same. Index 4 is refused by both before and after, since 4 <= 3 and 4 < 4 are both false. In an empty menu, index 0 gives 0 < 0 for an existing item and 0 < 1 for an insertion, so 0 remains the one position where something can be inserted.

Negative indexes need the order of the tests to survive. Cast to size_t, -1 becomes a huge value, and CheckIndex() still tests index >= 0 before it casts. One small difference is that the item count is now read even for a negative index, because it is an argument of the call. GetItemCount() is a const query on the model, so reading it there should have no effect a caller could notice. Adding one to the count is safe for any menu that fits in memory.

I considered writing ValidInsertIndex() as "equal to the count, or else ValidIndex()". It would accept the same values, but it still needs its own cast and comparison, and the reader has to combine two conditions to see the range. Putting a flag on the member functions is worse: both are declared in the class header, and their callers only need the two names they have. Keeping the shared code in the anonymous namespace leaves those declarations alone.

ThrowRangeError() takes a const std::string& because the nesting message is already assembled as a std::string with std::to_string(). The index text is a literal and becomes a temporary string only when the check fails, so a valid index costs no allocation. For the nesting limit, the comment's own example still holds: 998 levels above plus 3 below make 1001, which is over 1000, and the script gets a RangeError reading "Menus cannot be nested more than 1000 levels deep". The return after the throw must stay, because throwing does not leave the C++ function.

A test should pin the boundaries from script, since the results are meant to be identical. With 3 items, a getter such as getLabelAt should accept 2 and throw a RangeError for 3 and -1, while insertItem should accept 3 and throw for 5 once that fourth item is in. In an empty menu, inserting at 0 should work and at 1 should throw. Checking the text "Menu item index out of range" in those cases, and the nesting message in one too-deep insertion, covers both users of the shared throw.

@@ -43,9 +43,18 @@
 
 // Throwing only marks the exception as pending in V8; the C++ caller carries on and must return by
 // itself without touching the model.
-void ThrowIndexError(v8::Isolate* isolate) {
-  isolate->ThrowException(v8::Exception::RangeError(
-      gin::StringToV8(isolate, "Menu item index out of range")));
+void ThrowRangeError(v8::Isolate* isolate, const std::string& message) {
+  isolate->ThrowException(
+      v8::Exception::RangeError(gin::StringToV8(isolate, message)));
+}
+
+// Whether `index` names one of `positions` places counted from 0. When it does not, a RangeError is
+// pending on return. The sign is tested before the cast, which would turn -1 into a huge position.
+bool CheckIndex(v8::Isolate* isolate, int index, size_t positions) {
+  if (index >= 0 && static_cast<size_t>(index) < positions)
+    return true;
+  ThrowRangeError(isolate, "Menu item index out of range");
+  return false;
 }
 
 // Deeper menus than this are refused: GTK builds and tears a menu down
@@ -336,19 +345,13 @@
 // For an item that already exists: with 3 items, 0 to 2 pass. On failure a RangeError is pending,
 // so the placeholder that a getter returns does not reach the script as a result.
 bool Menu::ValidIndex(int index) const {
-  if (index >= 0 && static_cast<size_t>(index) < model_->GetItemCount())
-    return true;
-  ThrowIndexError(isolate_);
-  return false;
+  return CheckIndex(isolate_, index, model_->GetItemCount());
 }
 
 // Inserting also allows the position just past the end: with 3 items, 0 to 3 pass, and 3 appends.
 // In an empty menu 0 is the one valid index.
 bool Menu::ValidInsertIndex(int index) const {
-  if (index >= 0 && static_cast<size_t>(index) <= model_->GetItemCount())
-    return true;
-  ThrowIndexError(isolate_);
-  return false;
+  return CheckIndex(isolate_, index, model_->GetItemCount() + 1);
 }
 
 void Menu::InsertItemAt(int index,
@@ -401,9 +404,9 @@
   // `menu` down. At level 998 a submenu with 2 levels still fits, 998 + 2 = 1000, while one with 3
   // is refused.
   if (above + LevelsBelow(menu->model(), &known) > kMaxMenuLevels) {
-    isolate_->ThrowException(v8::Exception::RangeError(gin::StringToV8(
-        isolate_, "Menus cannot be nested more than " +
-                      std::to_string(kMaxMenuLevels) + " levels deep")));
+    ThrowRangeError(isolate_, "Menus cannot be nested more than " +
+                                  std::to_string(kMaxMenuLevels) +
+                                  " levels deep");
     return;
   }
   if (!ValidInsertIndex(index))
